The DrawList tests that share the city scene check only how many meshes each batch holds. All its objects stand at the origin, so a batch with the wrong mesh, or with a matrix left over from the previous frame, would still pass. We want these tests to verify which meshes a batch holds, in what order, and where they are now. They should also cover meshes that move, change shape or change material between frames, and objects in the scene kept across loads. Particle systems and trails need the same check when objects are shown or hidden between frames. No existing check may be weakened.

The tests reduce each batch to a Group, and a Group holds a shape, a material name and a count. The count comes from `batch->transforms.size()`, so the matrices themselves never reach the comparison. That makes the expected values easy to write, but it also discards the part of a batch that says which objects are drawn and where.

The scene makes this worse. In `kCity` no object has a position, so A, B, C, D, E and F all take the transform's default of zero and stand at the origin. Even a test that looked at the matrices could not tell A from E, or C from D. The batches have to be compared by content, and the scene has to make its meshes distinguishable.

This matters because `DrawList` keeps its storage from frame to frame. A list that reuses its vectors can go wrong by leaving an old matrix in place or by filling a slot from the wrong object. Neither mistake changes how many meshes there are, so a count is the one measure that does not react to them.

A concrete case is the second collect of the first test, where Hidden is shown and D joins C in the Glass batch. Today the expectation is `{Shape::Box, "Glass", 2}`. If the list held C twice and missed D, the count would still be 2 and the test would pass. With C at x 3 and D at x 4 the expectation becomes `{3, 4}`, and the faulty list would give `{3, 3}` and fail.

I therefore give each mesh in the city its own x, numbered in scene order: A is at 1, B at 2, C at 3, D at 4, the disabled Off at 5 and E at 6. F is a child of E with a local x of 1, so its world x is 7. That one value also shows whether the parent's transform is applied. Off gets a number although it must not be drawn, because a failure that prints 5 then points straight at it.

Group then stores the x of every mesh instead of a count. The length of that vector is the old count, so the new comparison contains the old one and nothing is loosened. The x is read from `m[3].x`, since glm stores matrices by column and the fourth column is the translation. `PrintTo` lists the values, so a failing comparison names the meshes involved.

Comparing floats exactly is safe here. All the positions are small whole numbers, the objects in the city have no rotation or scale, and a small whole number is represented exactly in a float. I considered comparing whole matrices against `shapeToWorld()`, but that would need a list of expected renderers beside each batch, and the expectations would no longer read as a short table. One distinct number per mesh is enough to identify it.

I also considered recording object names for the meshes. An `InstanceBatch` carries only a shape, a material and matrices, so a name would have to be looked up from the position anyway. Using the position directly saves that step and checks placement at the same time.

One comment in the first test is already wrong. It announces showing, hiding and recolouring between frames, but the lines below it only call `setActive` on Hidden and A. I correct the comment there and cover the recolouring properly in a test about changes to meshes that stay visible.

That test first moves A to x 10 and E to x 20. The box batch with Brick must then read `{10, 20}`, and F, which follows E, must read 21. Under the count-based Group the same frame gives 2 and 1, exactly as before the move, so stale matrices would go unnoticed. Next B becomes a box, C takes Brick and F takes Glass. The expected result is two batches, Brick with `{10, 2, 3, 20}` and Glass with `{21}`, which also shows that the emptied sphere batch and the emptied batch without a material disappear.

The second gap is the kept scene. `DrawList` is documented to gather from both scenes in scene order, and the engine elsewhere defines that order as the active scene followed by the kept one. Moving A with `keepAcrossLoads` tests this well, because its material and its batch partner E stay in the active scene. The Brick batch must stay a single batch but read `{6, 1}`, and it must now come after the Glass batch, since E is the first Brick box met. I run one `step()` before collecting, so the test does not depend on when within a frame the move takes effect.

The test that frees Glass and C currently checks that no batch names Glass and that four meshes remain. Both checks stay, and the full comparison comes after them. The remaining batches should be Brick boxes `{1, 6}`, the Brick sphere `{2}` and the mesh without a material `{7}`. The existing assertion about Glass stays first, because it stops the test before the comparison if a Glass batch is still there.

Particle systems and trails have the same weakness between frames, because their test ends after one look at the list. Showing Off and hiding Smoke must leave Off as the only particle system, with the trails in the order Off, Trail. Moving Off to the kept scene must then reverse the trails. These lists hold component pointers, so the owning objects' names can be read directly, and a small template serves both component types.

The one thing I infer is that meshes inside a batch follow scene order too. The header promises that order for what is gathered and for the batches, and the matrices are probably appended as the objects are visited, so I write the expectations that way. The box field test builds its own scene through `addBoxField` and does not use Group, so it needs no change. The introduction at the top of the file should mention the x positions and the kept scene, so that the numbers in the expectations are understood.

@@ -2,8 +2,10 @@
  * These tests check how a scene is turned into what the renderer draws. DrawList::collect walks
  * the engine's objects and sorts visible meshes into batches, one for each pairing of shape and
  * material, holding a world matrix per mesh, and it also lists the active particle systems and
- * trails. Scenes come from JSON or from addBoxField, and several tests collect twice into the same
- * list to show that changes between frames are picked up. The last test checks the size, batching
+ * trails. Scenes come from JSON or from addBoxField. The city scene gives each mesh its own x, so a
+ * batch is checked for which meshes it holds and not only for how many. Several tests collect more
+ * than once into the same list to show that changes between frames are picked up, and some move an
+ * object to the scene kept across loads. The last test checks the size, batching
  * and placement of the generated box field.
  */
 #include "window/render/DrawList.h"
@@ -28,45 +30,69 @@
 using Shape = MeshRenderer::Shape;
 
 // A plain copy of what matters in a batch, so that expected batches can be written out and
-// compared without pointers. The material is known by its object's name.
+// compared without pointers. The material is known by its object's name, and each mesh by the x it
+// stands at.
 struct Group {
     Shape shape;
-    std::string material; // object name, "" for none
-    std::size_t count;
+    std::string material;  // object name, "" for none
+    std::vector<float> xs; // world x of each mesh, in the batch's order
     bool operator==(const Group&) const = default;
 };
 
 void PrintTo(const Group& g, std::ostream* os) {
-    *os << static_cast<int>(g.shape) << "/" << g.material << "x" << g.count;
+    *os << static_cast<int>(g.shape) << "/" << g.material << " at x";
+    for (float x : g.xs)
+        *os << " " << x;
 }
 
 // Keeps the order of the batches, so comparing the result checks the order as well as the
 // contents. A batch without a material gets the empty name.
 std::vector<Group> groups(const window::DrawList& list) {
     std::vector<Group> out;
-    for (const auto* batch : list.batches())
-        out.push_back({batch->shape,
-                       std::string(batch->material ? batch->material->gameObject().name() : ""),
-                       batch->transforms.size()});
+    for (const auto* batch : list.batches()) {
+        Group group{batch->shape,
+                    std::string(batch->material ? batch->material->gameObject().name() : ""),
+                    {}};
+        // The fourth column of a glm matrix is the translation.
+        for (const glm::mat4& m : batch->transforms)
+            group.xs.push_back(m[3].x);
+        out.push_back(group);
+    }
+    return out;
+}
+
+// The names of the objects that listed particle systems or trails sit on, in the list's order.
+template <class T> std::vector<std::string> ownerNames(const std::vector<const T*>& components) {
+    std::vector<std::string> out;
+    for (const T* component : components)
+        out.emplace_back(component->gameObject().name());
     return out;
 }
 
 // Five meshes are drawn: A, B, C, E and F. D sits under an inactive parent and Off has its
 // renderer disabled. A and E share box and Brick although other objects stand between them, and F
-// has no material and does not take its parent's.
+// has no material and does not take its parent's. Each mesh stands at its own x, numbered in scene
+// order: A 1, B 2, C 3, D 4, Off 5, E 6, and F 7, which is one further than its parent E. Whole
+// numbers this small are exact in a float, so they can be compared for equality.
 const char* kCity = R"([
     {"name": "Materials", "children": [
         {"name": "Brick", "components": [{"type": "Material"}]},
         {"name": "Glass", "components": [{"type": "Material"}]}]},
-    {"name": "A", "components": [{"type": "MeshRenderer", "material": "Materials/Brick"}]},
-    {"name": "B", "components": [{"type": "MeshRenderer", "shape": "sphere",
-                                  "material": "Materials/Brick"}]},
-    {"name": "C", "components": [{"type": "MeshRenderer", "material": "Materials/Glass"}]},
+    {"name": "A", "position": [1, 0, 0],
+     "components": [{"type": "MeshRenderer", "material": "Materials/Brick"}]},
+    {"name": "B", "position": [2, 0, 0],
+     "components": [{"type": "MeshRenderer", "shape": "sphere", "material": "Materials/Brick"}]},
+    {"name": "C", "position": [3, 0, 0],
+     "components": [{"type": "MeshRenderer", "material": "Materials/Glass"}]},
     {"name": "Hidden", "active": false, "children": [
-        {"name": "D", "components": [{"type": "MeshRenderer", "material": "Materials/Glass"}]}]},
-    {"name": "Off", "components": [{"type": "MeshRenderer", "enabled": false}]},
-    {"name": "E", "components": [{"type": "MeshRenderer", "material": "Materials/Brick"}],
-     "children": [{"name": "F", "components": [{"type": "MeshRenderer"}]}]}])";
+        {"name": "D", "position": [4, 0, 0],
+         "components": [{"type": "MeshRenderer", "material": "Materials/Glass"}]}]},
+    {"name": "Off", "position": [5, 0, 0],
+     "components": [{"type": "MeshRenderer", "enabled": false}]},
+    {"name": "E", "position": [6, 0, 0],
+     "components": [{"type": "MeshRenderer", "material": "Materials/Brick"}],
+     "children": [{"name": "F", "position": [1, 0, 0],
+                   "components": [{"type": "MeshRenderer"}]}]}])";
 
 TEST(DrawListTest, GroupsDrawnMeshesByShapeAndMaterialInSceneOrder) {
     combattest::CombatScene scene;
@@ -75,22 +101,22 @@
     list.collect(scene.engine);
     // A batch takes its place from its first mesh in the scene: A opens box with Brick and E joins
     // it later, then B, C and F open one each.
-    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Box, "Brick", 2},
-                                                {Shape::Sphere, "Brick", 1},
-                                                {Shape::Box, "Glass", 1},
-                                                {Shape::Box, "", 1}}));
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Box, "Brick", {1, 6}},
+                                                {Shape::Sphere, "Brick", {2}},
+                                                {Shape::Box, "Glass", {3}},
+                                                {Shape::Box, "", {7}}}));
     EXPECT_EQ(list.meshCount(), 5u);
 
-    // Showing, hiding and recolouring between frames.
+    // Showing and hiding between frames.
     scene.at("Hidden").setActive(true);
     scene.at("A").setActive(false);
     // With A hidden, box with Brick is first met at E, after C, so it moves behind the Glass
     // batch. D now joins C there. An order remembered from the first collect would fail here.
     list.collect(scene.engine);
-    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Sphere, "Brick", 1},
-                                                {Shape::Box, "Glass", 2},
-                                                {Shape::Box, "Brick", 1},
-                                                {Shape::Box, "", 1}}));
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Sphere, "Brick", {2}},
+                                                {Shape::Box, "Glass", {3, 4}},
+                                                {Shape::Box, "Brick", {6}},
+                                                {Shape::Box, "", {7}}}));
 }
 
 TEST(DrawListTest, TransformsCarryTheParentsAndTheRendererPlacement) {
@@ -131,6 +157,55 @@
         ASSERT_TRUE(batch->material == nullptr || batch->material->gameObject().name() != "Glass");
     // A, B, E and F remain.
     EXPECT_EQ(list.meshCount(), 4u);
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Box, "Brick", {1, 6}},
+                                                {Shape::Sphere, "Brick", {2}},
+                                                {Shape::Box, "", {7}}}));
+}
+
+// The list keeps its storage between frames, so the meshes that stay drawn must still be read
+// afresh each time.
+TEST(DrawListTest, MovedReshapedAndRecolouredMeshesAreCollectedAsTheyAreNow) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(kCity));
+    window::DrawList list;
+    list.collect(scene.engine);
+
+    // The batches stay the same here and only the matrices change. F moves with its parent E.
+    scene.at("A").transform().localPosition.x = 10.0f;
+    scene.at("E").transform().localPosition.x = 20.0f;
+    list.collect(scene.engine);
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Box, "Brick", {10, 20}},
+                                                {Shape::Sphere, "Brick", {2}},
+                                                {Shape::Box, "Glass", {3}},
+                                                {Shape::Box, "", {21}}}));
+
+    // B and C join A and E, between them as in the scene, and F takes over Glass. The sphere batch
+    // and the one without a material have no mesh left and must go.
+    scene.component<MeshRenderer>("B").shape = Shape::Box;
+    scene.component<MeshRenderer>("C").material =
+        engine::Ref<Material>(&scene.component<Material>("Materials/Brick"));
+    scene.component<MeshRenderer>("E/F").material =
+        engine::Ref<Material>(&scene.component<Material>("Materials/Glass"));
+    list.collect(scene.engine);
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Box, "Brick", {10, 2, 3, 20}},
+                                                {Shape::Box, "Glass", {21}}}));
+    EXPECT_EQ(list.meshCount(), 5u);
+}
+
+TEST(DrawListTest, KeptSceneMeshesJoinTheBatchesAfterTheActiveScene) {
+    combattest::CombatScene scene;
+    ASSERT_TRUE(scene.load(kCity));
+    scene.engine.keepAcrossLoads(scene.at("A"));
+    scene.engine.step();
+    window::DrawList list;
+    list.collect(scene.engine);
+    // A shares its batch with E although they are in different scenes now. The active scene comes
+    // first, so E opens the batch, behind Glass, and A is its last mesh.
+    EXPECT_EQ(groups(list), (std::vector<Group>{{Shape::Sphere, "Brick", {2}},
+                                                {Shape::Box, "Glass", {3}},
+                                                {Shape::Box, "Brick", {6, 1}},
+                                                {Shape::Box, "", {7}}}));
+    EXPECT_EQ(list.meshCount(), 5u);
 }
 
 TEST(DrawListTest, CollectsParticlesAndTrailsOnActiveObjects) {
@@ -149,6 +224,20 @@
     EXPECT_EQ(list.particles()[0]->gameObject().name(), "Smoke");
     ASSERT_EQ(list.trails().size(), 1u);
     EXPECT_EQ(list.trails()[0]->gameObject().name(), "Trail");
+
+    // Showing and hiding between frames.
+    scene.at("Off").setActive(true);
+    scene.at("Smoke").setActive(false);
+    list.collect(scene.engine);
+    EXPECT_EQ(ownerNames(list.particles()), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(ownerNames(list.trails()), (std::vector<std::string>{"Off", "Trail"}));
+
+    // In the kept scene Off comes after everything in the active one.
+    scene.engine.keepAcrossLoads(scene.at("Off"));
+    scene.engine.step();
+    list.collect(scene.engine);
+    EXPECT_EQ(ownerNames(list.particles()), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(ownerNames(list.trails()), (std::vector<std::string>{"Trail", "Off"}));
 }
 
 // The measured run's field: N boxes in a handful of batches, all ahead of the camera.
